The class tests for the rendition text widget mostly use comfortable values, so a fault at a limit could pass unnoticed. Please cover the limits too:

- wide-character values that are empty or end in a newline;
- edits through a shared source at either end of the text, down to an empty text and back;
- window heights that are not a whole number of lines;
- negative tab sizes, and the smallest valid one;
- both ends of the vertical scroll bar, and texts that just fill the view;
- positions on a line's newline, a top position inside a line, and line tables of texts holding only newlines.

Existing checks must stay, and the widget itself must not change.

These tests pin down the class and resource behaviour of the widget, and where I look at their inputs they tend to sit in the middle of the valid range. Counting lines, dividing a height by a line height and looking up a position in a table go wrong at the ends of a range, so those are the values I want to add. Nothing suggests that the widget is wrong today. The gap is in what the tests would notice.

The tab size test is the clearest example. It is called `TabSizeBelowOneIsRefused`, yet the only refused value it sets is 0. A widget that compared with `== 0` would pass, although a size of -1 would then reach the layout code. The test also never shows that 1 is accepted, so a check that wrongly refused 1 would pass as well.

I therefore run the same three checks for 0, -1 and `INT_MIN`. For each of them the value must stay at 4, and there must be exactly one warning that names `tabSize`. The warning list has to be cleared inside the loop, otherwise the second round would find two entries. After that I set 1 and expect to read back 1 with an empty warning list. The looped value is wrapped in `XtArgVal`, because a negative `int` passed through a variable argument list should have the width that the toolkit reads.

The wide-character test reads back a two-line value and then sets an ordinary multibyte one. An empty wide string and one that ends in a newline are the likely places for a lost terminator or a miscounted line. I add an empty value, a lone newline and "end" followed by a newline, with 1, 2 and 2 lines expected. They go in through `XmRendTextSetStringWcs`, which the widget's public header declares. Each is then read back as multibyte text and as a wide string, and each wide copy is freed as the test already does.

For shared sources I prefer a separate test to extra steps in the one that precedes it. That test probably depends on its text staying the same from one check to the next, and a sequence that empties the text would get in its way. The new test gives two widgets one source and edits through `Replace`, so neither widget's own functions are involved and both have to hear of the change from the source.

The order of those edits matters, since each one starts from the result of the previous one. From "first\ntext", which has 10 characters, a newline appended at position 10 gives three lines. Removing positions 0 to 6 leaves "text\n" with two lines, and a newline put in at position 0 makes three again. Removing all 6 characters leaves an empty text, which still counts as one line. Inserting "new" then shows that both widgets recover from an empty text. Text and `XmNtotalLines` are checked in both widgets after every step.

The resize check in the read-only test grows the scrolled window by `13 * 4` pixels and expects four more lines. Because 13 is the line height, a whole multiple gives the same answer whether the widget rounds down, rounds up or rounds to the nearest line, as long as the starting remainder does not change. I shrink the window one pixel at a time over one line height, so every remainder occurs once.

In that loop I compute the expected count from the text's actual height, as `(int(w->core.height) - 18) / 13`, instead of hard-coding the height at which the count drops. A text 226 pixels high leaves 208 for lines, which is exactly 16 lines, while 225 pixels leave 207 and therefore only 15. After the loop the window is one line height smaller than it was at `in_view + 4`, so the count must be `in_view + 3`. Shrinking is also the safer direction, because the parent has already granted the larger size.

On the scroll bar side, the present lines move the bar to 33, which is well inside its range. I add the last valid value, `51 - in_view`, and then 0. The text has 51 lines at that point, counting the empty one after the final newline, so the last valid value puts the final line at the bottom of the view. Both times the top line and the top character must agree with the bar.

The bar's maximum has a boundary of its own where the text just fills the view. I set texts of 1, `in_view` and `in_view + 1` lines and expect `std::max(total, in_view)` each time. For the first two the maximum is `in_view`, and for the third it is one more. An off-by-one in the comparison would show up there, whereas a much shorter or much longer text would hide it.

For visible lines, the existing cases name line starts, one position inside a line, and the first position past the view. The newline itself is the last position that belongs to a line, so I add it for the top line and for the bottom line. I also add the start of the second visible line and the newline directly before the view. These must give 0, `in_view - 1`, 1 and `RT_NOLINE` respectively.

The same test is a good place for a top position that falls inside a line. The view begins with a whole line, so asking for a position 3 characters into a line must put the start of that line at the top. I check `XmRendTextGetTopCharacter`, `XmNtopLine` and the visible line number together, because a widget that kept the raw position could still report the right top line.

The line table is checked today for one text without a newline, with a count of 1 and a first entry of 0. I follow it with texts of 0, 1 and 3 newlines. Three newlines must give 4 entries holding 0, 1, 2 and 3, and an empty text must still give the single entry 0. Each table is a separate allocation, so each is freed inside the loop.

I leave out values whose outcome I cannot derive, such as a top position beyond the end of the text or a tab size of 0 at creation. The widget's answer there still has to be checked in its own code, and a guess in a test would only record my assumption. Nothing is loosened: the zero tab size keeps all of its checks, and the other additions follow the checks that are already there.

@@ -100,6 +100,24 @@
     XtFree(reinterpret_cast<char*>(back));
     XtVaSetValues(w, XmNvalue, "replaced", nullptr);
     EXPECT_EQ(text_of(w), "replaced");
+    // An empty value and values that end in a newline, given as wide characters: the empty text is
+    // one line, and a last newline is followed by an empty line.
+    struct Case {
+        std::wstring wide;
+        std::string bytes;
+        int lines;
+    };
+    for (const Case& c : {Case{std::wstring(), std::string(), 1}, Case{L"\n", "\n", 2}, Case{L"end\n", "end\n", 2}}) {
+        std::wstring given = c.wide;
+        XmRendTextSetStringWcs(w, given.data());
+        EXPECT_EQ(text_of(w), c.bytes);
+        EXPECT_EQ(int_resource(w, XmNtotalLines), c.lines) << c.bytes;
+        back = nullptr;
+        XtVaGetValues(w, XmNvalueWcs, &back, nullptr);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(std::wstring(back), c.wide);
+        XtFree(reinterpret_cast<char*>(back));
+    }
 }
 
 TEST_F(RendTextClass, ASharedSourceShowsEditsInEveryWidget)
@@ -136,6 +154,35 @@
     EXPECT_TRUE(refused);
 }
 
+TEST_F(RendTextClass, ASharedSourceShowsEditsAtBothEndsOfTheText)
+{
+    Widget a = text_in(form, "first\ntext");
+    Widget b = text_in(form, "other", {Arg{XmNx, 400}});
+    show();
+    XtVaSetValues(b, XmNsource, XmRendTextGetSource(a), nullptr);
+    XmTextSource src = XmRendTextGetSource(a);
+    struct Step {
+        XmTextPosition from, to;
+        std::string put;
+        std::string want;
+        int lines;
+    };
+    // Each step starts from the text that the step before it left: append at the end, remove the
+    // first line, insert at the start, remove everything, insert into the empty text.
+    for (const Step& st : {Step{10, 10, "\n", "first\ntext\n", 3}, Step{0, 6, std::string(), "text\n", 2},
+                           Step{0, 0, "\n", "\ntext\n", 3}, Step{0, 6, std::string(), std::string(), 1},
+                           Step{0, 0, "new", "new", 1}}) {
+        XmTextPosition from = st.from, to = st.to;
+        XmTextBlockRec block{const_cast<char*>(st.put.c_str()), int(st.put.size()), XmFMT_8_BIT};
+        ASSERT_EQ((*src->Replace)(reinterpret_cast<XmTextWidget>(a), nullptr, &from, &to, &block, False), EditDone)
+            << st.want;
+        for (Widget w : {a, b}) {
+            EXPECT_EQ(text_of(w), st.want);
+            EXPECT_EQ(int_resource(w, XmNtotalLines), st.lines) << st.want;
+        }
+    }
+}
+
 TEST_F(RendTextClass, IsATextForMotifButNoSubclassOfIt)
 {
     Widget w = text_in(form, "x");
@@ -194,6 +241,15 @@
     XtVaSetValues(sw, XmNheight, 200 + 13 * 4, nullptr);
     pump();
     EXPECT_EQ(int_resource(w, XmNmaxLinesInView), in_view + 4);
+    // A line that fits only in part is not counted: shrinking pixel by pixel over one line height
+    // meets every remainder once.
+    for (int extra = 13 * 4 - 1; extra >= 13 * 3; --extra) {
+        XtVaSetValues(sw, XmNheight, 200 + extra, nullptr);
+        pump();
+        EXPECT_EQ(int_resource(w, XmNmaxLinesInView), (int(w->core.height) - 18) / 13) << extra;
+    }
+    // One line height less than before the loop is one line less.
+    EXPECT_EQ(int_resource(w, XmNmaxLinesInView), in_view + 3);
 }
 
 TEST_F(RendTextClass, MarginsMoveTheText)
@@ -231,13 +287,20 @@
 TEST_F(RendTextClass, TabSizeBelowOneIsRefused)
 {
     Widget w = text_in(form, "a\tb", {Arg{XmNtabSize, 4}});
+    // A tab size of 0 or less is rejected. The value stays 4, and each attempt issues exactly one
+    // warning, naming the resource.
+    for (int size : {0, -1, INT_MIN}) {
+        warnings().clear();
+        XtVaSetValues(w, XmNtabSize, XtArgVal(size), nullptr);
+        EXPECT_EQ(int_resource(w, XmNtabSize), 4) << size;
+        ASSERT_EQ(warnings().size(), 1u) << size;
+        EXPECT_NE(warnings()[0].find("tabSize"), std::string::npos) << size;
+    }
+    // The smallest valid size is taken without a warning.
     warnings().clear();
-    // A tab size of 0 is rejected. The value stays 4, and exactly one warning, naming the
-    // resource, is issued.
-    XtVaSetValues(w, XmNtabSize, 0, nullptr);
-    EXPECT_EQ(int_resource(w, XmNtabSize), 4);
-    ASSERT_EQ(warnings().size(), 1u);
-    EXPECT_NE(warnings()[0].find("tabSize"), std::string::npos);
+    XtVaSetValues(w, XmNtabSize, XtArgVal(1), nullptr);
+    EXPECT_EQ(int_resource(w, XmNtabSize), 1);
+    EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(RendTextClass, BarsLiveInAScrollSourceThatIsNotTheParent)
@@ -292,6 +355,24 @@
     pump();
     EXPECT_EQ(int_resource(w, XmNtopLine), 33);
     EXPECT_EQ(XmRendTextGetTopCharacter(w), XmTextPosition(lines(33).size()));
+    // Both ends of the bar: with 51 lines in all, its last value puts the last line at the bottom
+    // of the view, and 0 goes back to the first line.
+    for (int value : {51 - in_view, 0}) {
+        XmScrollBarSetValues(vbar, value, in_view, 1, in_view, True);
+        pump();
+        EXPECT_EQ(int_resource(w, XmNtopLine), value);
+        EXPECT_EQ(XmRendTextGetTopCharacter(w), XmTextPosition(lines(value).size()));
+    }
+    // The maximum starts to grow with the first line that no longer fits: an empty text, one that
+    // just fills the view, and one line more than that.
+    for (int total : {1, in_view, in_view + 1}) {
+        XmRendTextSetString(w, const_cast<char*>(lines(total - 1).c_str()));
+        pump();
+        EXPECT_EQ(int_resource(w, XmNtotalLines), total);
+        b = bar(vbar);
+        EXPECT_EQ(b.value, 0) << total;
+        EXPECT_EQ(b.maximum, std::max(total, in_view)) << total;
+    }
 }
 
 TEST_F(RendTextClass, AScrollSourceWithoutScrollFrameGivesNoBars)
@@ -406,6 +487,17 @@
                           Case{XmTextPosition(lines(10 + in_view - 1).size()), in_view - 1},
                           Case{XmTextPosition(lines(10 + in_view).size()), RT_NOLINE}})
         EXPECT_EQ(_XmRendTextPosToLine(tw, c.pos), c.line) << c.pos;
+    // A newline belongs to the line it ends, so the line number changes at the position after it.
+    for (const Case& c : {Case{XmTextPosition(lines(10).size()) - 1, RT_NOLINE},
+                          Case{XmTextPosition(lines(11).size()) - 1, 0}, Case{XmTextPosition(lines(11).size()), 1},
+                          Case{XmTextPosition(lines(10 + in_view).size()) - 1, in_view - 1}})
+        EXPECT_EQ(_XmRendTextPosToLine(tw, c.pos), c.line) << c.pos;
+    // A top position inside a line brings the whole line to the top.
+    XmRendTextSetTopCharacter(w, XmTextPosition(lines(20).size()) + 3);
+    pump();
+    EXPECT_EQ(XmRendTextGetTopCharacter(w), XmTextPosition(lines(20).size()));
+    EXPECT_EQ(int_resource(w, XmNtopLine), 20);
+    EXPECT_EQ(_XmRendTextPosToLine(tw, XmTextPosition(lines(20).size())), 0);
     // A text without newlines is one line, at position 0.
     XmRendTextSetString(w, const_cast<char*>("no newline here"));
     int count = 0;
@@ -414,6 +506,16 @@
     ASSERT_EQ(count, 1);
     EXPECT_EQ(table[0], 0u);
     XtFree(reinterpret_cast<char*>(table));
+    // A text of newlines only has one line more than it has newlines, each starting one position
+    // after the line before it; without any newline that is the empty text's single line.
+    for (int newlines : {0, 1, 3}) {
+        XmRendTextSetString(w, const_cast<char*>(std::string(size_t(newlines), '\n').c_str()));
+        table = _XmRendTextGetLineTable(w, &count);
+        EXPECT_EQ(count, newlines + 1);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(table[i], unsigned(i)) << newlines;
+        XtFree(reinterpret_cast<char*>(table));
+    }
 }
 
 // Line table capacity as traced by the steps: 64 at least, doubling through 128 up to 2048, then
